When the tray host test fails, its output often does not say why. A wrong exit status from "dump" or "click" shows up as a bare number, a refused item registration shows only a message type, and the final wait for the item to vanish does not say what the host last answered. Please make these failures explain themselves: how the command ended and what it printed, the D-Bus error behind a refused registration, and which wrongly typed property was misread. What the test expects of the host must stay the same.

The checks in this test are sound, but their failure text is thin. Three of them compare an exit status with 0 or 1, and when the comparison fails, gtest prints the expression and the two integers. CommandRun also carries the command's standard output in out, yet only the check on the registered item's dump prints it. A failure that appears only on a build machine therefore has to be reproduced before anyone can tell what the host answered.

The first check shows the problem well. It calls run("dump") inside the assertion and reads only status, so the rest of the result is gone by the time the message is built. Suppose a leftover item makes the host exit with 0 and print its JSON. The present text says that the status was 0 instead of 1 and adds "no item yet". With the new lines it says that no item is registered yet, but the command exited with 0, followed by the printed JSON, which describes the unexpected item.

Two values of the result need care in the text. A status of -1 is not an exit code; it stands for a command that did not exit normally, so a bare -1 leaves the reader to know that convention. Empty output is the other one: the dump check streams dump.out, so a host that exits with 1 and prints nothing adds no text at all. I want the message to say "did not exit normally" in the first case and "printed nothing on stdout" in the second. It has to name stdout, because the command's standard error is probably discarded and a reader should not conclude that the host was silent altogether.

Four checks need this wording, so I write it once as a stream operator for CommandRun, next to the struct. Streaming dump.out and the status by hand at each assertion would repeat the two special cases four times. A helper that returns a string would also work, but gtest messages are built with << already, and an operator lets each assertion put its own sentence in front of the outcome. The operator lives in the same namespace as CommandRun, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include directly.

The registration check has a different cause. It takes type() from the temporary returned by item.call(call) and compares it with QDBusMessage::ReplyMessage. An error reply then appears as an enumerator's number, and the error name and message are discarded with the temporary. I keep the reply in a variable and stream errorName() and errorMessage(). If the watcher rejects the call, the failure then carries the bus's own explanation. The assertion still requires the same reply type, and the call is still made exactly once.

The last check polls until a dump exits with 1, and its lambda throws each result away. If the item never vanishes, the text states only what the watcher ought to do. I let the lambda store each result in a local variable that outlives the polling, then stream that variable. gtest evaluates the condition before it builds the message, so the text describes the most recent poll. For a host that still lists the item, it says that the command exited with 0 and shows the JSON.

The three JSON comparisons already print both values, so they do not need the command's outcome. They do lack the reason for expecting an empty value, which is the wrong type of the exported property. A short sentence on each names the property and the type it was given, so someone reading only the failure knows that a string ToolTip is deliberate.

Every expected status, reply type and JSON value stays as it is, and no check is relaxed. The commands run in the same order, and the click still goes through runServing, so this process keeps answering calls while it runs. I see no need for a separate test of the wording. What has to hold is that the existing test still passes; the new text appears only when a check fails, so the quickest way to review it is to flip an expected status locally and read the result.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,19 @@
     int status = -1;
     std::string out;
 };
+
+// Describes the outcome in a failure message. A status of -1 is no exit code, so it is put into
+// words, and so is empty output, which would otherwise leave the message blank.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& command)
+{
+    if (command.status == -1)
+        stream << "the command did not exit normally";
+    else
+        stream << "the command exited with " << command.status;
+    if (command.out.empty())
+        return stream << " and printed nothing on stdout";
+    return stream << " and printed on stdout: " << command.out;
+}
 
 CommandRun run(const std::string& arguments)
 {
@@ -133,7 +147,8 @@
 TEST_F(FakeTrayHost, OddItemsReadAsEmptyAndVanishedItemsAreDropped)
 {
     // With no item registered, "dump" exits with status 1.
-    EXPECT_EQ(run("dump").status, 1) << "no item yet";
+    const CommandRun before = run("dump");
+    EXPECT_EQ(before.status, 1) << "no item is registered yet, but " << before;
     {
         // A separately named connection gives the item its own bus identity, which can be dropped
         // on its own at the end without touching the default session connection.
@@ -148,25 +163,34 @@
         call << QStringLiteral("org.kde.StatusNotifierItem-odd-1");
         // The registration must get a reply before the dump, so that the watcher already lists the
         // item.
-        ASSERT_EQ(item.call(call).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = item.call(call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "the watcher did not accept the item: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
 
         // This process answers the item's property reads while the dump runs.
         const CommandRun dump = runServing("dump");
-        ASSERT_EQ(dump.status, 0) << dump.out;
+        ASSERT_EQ(dump.status, 0) << "an item is registered, but " << dump;
         const auto json = nlohmann::json::parse(dump.out);
         // Each wrong-typed property reads as empty: the tooltip becomes an empty title and text,
         // and the icons and the menu become empty arrays.
-        EXPECT_EQ(json["tooltip"], (nlohmann::json{{"title", ""}, {"text", ""}}));
-        EXPECT_EQ(json["icons"], nlohmann::json::array());
-        EXPECT_EQ(json["menu"], nlohmann::json::array());
+        EXPECT_EQ(json["tooltip"], (nlohmann::json{{"title", ""}, {"text", ""}}))
+            << "a ToolTip that is a string reads as an empty title and text";
+        EXPECT_EQ(json["icons"], nlohmann::json::array()) << "an IconPixmap that is a number reads as no icons";
+        EXPECT_EQ(json["menu"], nlohmann::json::array()) << "a Menu that is a string reads as an empty menu";
         // With an empty menu, clicking an entry named Anything fails with status 1.
-        EXPECT_EQ(runServing("click Anything").status, 1);
+        const CommandRun click = runServing("click Anything");
+        EXPECT_EQ(click.status, 1) << "an empty menu has no entry to click, but " << click;
     }
     // Dropping the connection removes the item's bus name. The dump is then polled until it
     // reports no item again.
     QDBusConnection::disconnectFromBus("odd-item");
-    EXPECT_TRUE(ostrel::test::eventually([] { return run("dump").status == 1; }))
-        << "the watcher forgets an item whose owner left the bus";
+    // The latest result is kept so that a failure can tell what the host still answered.
+    CommandRun last;
+    EXPECT_TRUE(ostrel::test::eventually([&last] {
+        last = run("dump");
+        return last.status == 1;
+    })) << "the watcher forgets an item whose owner left the bus, but on the last poll " << last;
 }
 
 } // namespace
